The lock-taking code is harder to read than it needs to be. Whether the user owns a folder and may change names in it is spelled out twice, once negated and once not. Whether two stat results describe one file is compared field by field in two places. The record lock test packs two different fcntl calls into one conditional expression. Please tidy this so that each of these questions is written once, under a name that says what it asks. This is a readability cleanup: tryLock must return the same results as today in every case.

The lock code keeps asking three questions, and it writes each of them out as raw system calls in the middle of a longer decision. The first is whether the folder belongs to this user and lets them add and remove names. The second is whether two struct stat values describe one file. The third is whether another process holds a record lock on the file. None of the conditions is wrong, but a reader has to decode each one before seeing what the branch decides.

The folder question is the clearest case. removeForeignLock asks it in negated form, with `!=` joined by `||`, and then adds the isLocalFileSystem and lockTableSeesFolder checks to the same if. tryLock asks it in positive form, with `==` joined by `&&`, between a test on the lock file's owner and the unlink call. The two forms are exact opposites, but that only shows after comparing them term by term. If the rule ever changes, someone has to change both and get the negation right. I put it into isOwnFolder, which does the stat, the st_uid comparison and the access call in the same order, so removeForeignLock can write `!isOwnFolder(folder)` and tryLock can write `isOwnFolder(folder)`.

The identity question becomes isSameFile, which compares st_dev and st_ino. FileIdentity in storage/fileops.h has a sameFile member with a similar purpose, but using it here would be a poor fit. It is built from a path through identityOf, whereas tryLock compares the fstat result of an open descriptor with the lstat result of the name. The code already has both struct stat values in hand, so a small function on those is the direct choice and costs no extra system call.

The record lock test is the hardest to read, because a ternary chooses between two conditions that each contain a `&&`. With a writable descriptor, F_SETLK tries to take the lock, and only EACCES or EAGAIN counts as held. With a read-only descriptor a write lock cannot be taken, so F_GETLK merely asks, and any l_type other than F_UNLCK counts as held. In recordLockHeld these become an early return and a final return, with a comment explaining why the read-only case differs. The name needs that comment, since the writable branch also takes the lock as a side effect.

Some details have to survive the move. In the writable branch errno must be read straight after fcntl, and it still is, inside the same return expression. Other F_SETLK failures, such as ENOLCK, must still not count as held, so that a file system without record locks behaves as before. In tryLock the unlink must stay the last term of its condition, because it may only run once the ownership tests have passed. The fstat and lstat calls must also both succeed before isSameFile reads their results, and the `||` order guarantees that.

Take a read-only descriptor on which another process holds a write record lock. Today F_GETLK returns 0 and sets l_type to F_WRLCK, so the condition is true and tryLock closes the descriptor and returns HeldByRunningCopy. With recordLockHeld(fd, false) the same call gives the same l_type, the function returns true and the result is again HeldByRunningCopy. Or take removeForeignLock with st_ino 57 in st and 41 in now, on one device. Today the inode comparison is true and it returns ForeignLock::Removed. With the helper, isSameFile is false, its negation is true, and the return value is the same.

The three functions go at the top of the unnamed namespace, ahead of isLocalFileSystem, so both removeForeignLock and tryLock can call them. They stay private to this source file, and the header does not change. The Windows branch goes through QLockFile and needs none of them.

No new test is needed for a change that alters no result, but the existing ones matter. The data safety tests already expect HeldByRunningCopy for a second FolderLock and for a lock taken by an older QLockFile, and Locked once the way is free. A test for the record lock branches would need a child process holding only a record lock, since such locks do not conflict within one process. That would be worth having, but it is separate work.

@@ -63,6 +63,32 @@
 #else
 
 namespace {
+
+// Whether two stat results describe one and the same file.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether this user owns the folder and may add and remove names in it.
+bool isOwnFolder(const QByteArray &folder)
+{
+    struct stat dir;
+    return ::stat(folder.constData(), &dir) == 0 && dir.st_uid == ::geteuid() &&
+           ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether another process holds a record lock on the open file. A writable descriptor
+// takes the lock itself when it is free; one open for reading only cannot, and just asks.
+bool recordLockHeld(int fd, bool writable)
+{
+    struct flock record = {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    if (writable)
+        return ::fcntl(fd, F_SETLK, &record) != 0 && (errno == EACCES || errno == EAGAIN);
+    return ::fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK;
+}
 
 // Network file systems: a lock another machine holds is not seen in this one's lock table.
 bool isLocalFileSystem(const QByteArray &folder)
@@ -139,9 +165,7 @@
 ForeignLock removeForeignLock(const QByteArray &path, const struct stat &st)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    struct stat dir;
-    if (::stat(folder.constData(), &dir) != 0 || dir.st_uid != ::geteuid() ||
-        ::access(folder.constData(), W_OK | X_OK) != 0 || !isLocalFileSystem(folder) || !lockTableSeesFolder(folder))
+    if (!isOwnFolder(folder) || !isLocalFileSystem(folder) || !lockTableSeesFolder(folder))
         return ForeignLock::Kept;
     // One copy at a time judges and moves the name, with the folder itself locked: a copy
     // that found the foreign file a moment ago must not move the lock file another copy has
@@ -165,7 +189,7 @@
     struct stat now;
     if (::lstat(path.constData(), &now) != 0)
         return errno == ENOENT ? ForeignLock::Removed : ForeignLock::Kept; // gone already: try again
-    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    if (!isSameFile(now, st))
         return ForeignLock::Removed; // replaced by another copy meanwhile: try again with it
     if (lockOn(st.st_dev, st.st_ino) != LockSeen::No)
         return ForeignLock::Held;
@@ -227,28 +251,21 @@
             ::close(fd);
             return error == EWOULDBLOCK ? Result::HeldByRunningCopy : Result::Unusable;
         }
-        struct flock record = {};
-        record.l_type = F_WRLCK;
-        record.l_whence = SEEK_SET;
-        if (writable ? ::fcntl(fd, F_SETLK, &record) != 0 && (errno == EACCES || errno == EAGAIN)
-                     : ::fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK) {
+        if (recordLockHeld(fd, writable)) {
             ::close(fd);
             return Result::HeldByRunningCopy;
         }
         // A copy that was ending may have removed the file between our open and our lock;
         // the lock then guards nothing and the name must be tried again.
         struct stat locked;
-        if (::fstat(fd, &locked) != 0 || ::lstat(path.constData(), &st) != 0 || st.st_dev != locked.st_dev ||
-            st.st_ino != locked.st_ino) {
+        if (::fstat(fd, &locked) != 0 || ::lstat(path.constData(), &st) != 0 || !isSameFile(st, locked)) {
             ::close(fd);
             continue;
         }
         // Another user's lock file (a run as root left it) in the user's own folder, held by
         // no one since we hold it now: replaced by one of the user's own rather than used
         // through. Removed while still held, so no other copy can take it meanwhile.
-        struct stat dir;
-        if ((!writable || locked.st_uid != ::geteuid()) && ::stat(folder.constData(), &dir) == 0 &&
-            dir.st_uid == ::geteuid() && ::access(folder.constData(), W_OK | X_OK) == 0 &&
+        if ((!writable || locked.st_uid != ::geteuid()) && isOwnFolder(folder) &&
             ::unlink(path.constData()) == 0) {
             ::close(fd);
             continue;
